The tree dump tests have blind spots: a dump could be wrong and still pass. The border width is checked only by its absence, the slider only where its value equals its position along the track, and a fade only at its midpoint. A view is never hidden, the switch is never off, and the first segment is never selected. Nothing checks that a view's subviews appear in its dump or in the screen's. Please cover these cases, because scripts that read the dump depend on them. Existing checks should stay as they are.

These tests describe what the dump says about views, layers, controls and the screen. Most of them look at one state per property, and that state is sometimes one where a wrong dump gives the same answer as a right one. The need here is for contrasting cases. I do not expect to find a fault in the dump itself, so this is work on the test file alone.

The clearest example is `EXPECT_FALSE(layer.contains("borderWidth"))`. It is meant to show that a plain property is left out, but it passes just as well if the dump never reports a border width, or reports it under another key. The check gains its meaning only when another case sets a border and finds exactly that key. A view whose layer has `setBorderWidth(2)` should give `borderWidth` equal to 2.0. In the same case `cornerRadius`, `shadowOpacity` and `shadowPath` should be absent, because only the border differs from its default.

The slider check has a similar weakness. A new slider runs from 0 to 1, so at 0.5 its value and its relative position along the track are the same number. A dump that reported the position would pass today. If I raise the maximum to 10 and set the value to 2.5, the value is 2.5 while the position is 0.25, and an expectation of 2.5 separates the two. I keep the 0.5 check and add the second one after it on the same slider. Both 0.5 and 2.5 are exact as a `float`, so plain equality is safe once they are compared as doubles.

The switch is checked as on and the segmented control with index 1 selected. A dump that always said `true` for `on` would satisfy the first, and one that treated index 0 as no selection would satisfy the second. Turning the switch off and expecting `false`, then selecting segment 0 and expecting 0, covers both. I do not check a control with no selection: the control uses -1 for that internally, but whether the dump writes -1 or omits the key is something I would have to check first, and guessing would be wrong.

For visibility, the full comparison in the first test expects `"hidden": false`, so a constant `false` would pass. I want a separate case that hides a view, expects `true`, shows it again and expects `false`. Changing the first test's view to hidden would merely move the blind spot to the other value, and it would also disturb a comparison that is mainly about geometry and colour.

The animation test reads the alpha halfway through a one-second fade and expects 0.5 rather than the target of 0. That proves the dump follows the animation, but not that it settles afterwards. Moving the scheduler to 2, well past the end of the fade, and expecting 0.0 completes the picture. I choose 2 rather than exactly 1 so that the check does not depend on how the boundary instant is handled.

The largest gap is the tree itself. The screen test looks at the class of the top view, but a dump that stopped there would still satisfy that check. I want an outer view in the window with an inner view inside it, tagged 71 and 72. The dump of the outer view should contain both tags, the dump of the inner view should contain 72 but not 71, and the `view` part of the screen dump should contain both.

The key under which subviews are stored does not appear in the lines I am working from, so I would rather not hard-code a guess. A small recursive helper, `hasTag`, can look for a tag anywhere in a JSON value. Searching the serialised text for a substring would be shorter, but tag 7 would then also match 71, and the result would depend on how the text is spaced. Comparing `node["tag"]` as a number avoids both problems.

The helper needs one guard. In nlohmann's library, iterating over a primitive value yields that value itself, so recursion into a number or string would never end. Returning `false` for anything that is not an object or an array stops it. The `tag` lookup also has to be preceded by `contains`, since indexing a constant object with a missing key is not allowed. `std::any_of` does the walk, so `<algorithm>` has to be included.

With the tree case, a dump that omitted subviews would fail at the check for tag 72 in the outer view's dump, and again at the same check on the screen. Since the helper accepts any nesting key, the case pins down containment but not the key's name or the order of siblings, and I consider that the right amount to assert here.

The new expectations rest on what the existing tests and comments say about the dump, and the implementation is probably already in line with them. No production code has to change. The existing expectations stay word for word, and the additions use calls that the bridge and the control headers already declare, such as `setHidden`, `setBorderWidth` and `setMaximumValue`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,15 @@
 
 class TreeDumpTest : public uikit::ApplicationTest {};
 
+// Whether the node, or one anywhere below it, is that of a view with the tag. What is neither an
+// object nor an array ends the search: iterating over it would give the same value again.
+bool hasTag(const Json& node, int tag) {
+  if (!node.is_structured()) return false;
+  if (node.is_object() && node.contains("tag") && node["tag"] == tag) return true;
+  return std::any_of(node.begin(), node.end(),
+                     [tag](const Json& below) { return hasTag(below, tag); });
+}
+
 // A scale of 2 about the centre (25, 40) makes the 30 by 40 frame 60 by 80, at origin (25 - 30, 40
 // - 40) = (-5, 0). The colour is white with alpha 0.5.
 TEST_F(TreeDumpTest, TellsWhereAViewIsAndHowItLooks) {
@@ -34,6 +44,16 @@
   EXPECT_EQ(node, Json::parse(R"({"class": "UIView", "frame": [-5.0, 0.0, 60.0, 80.0],
       "alpha": 1.0, "hidden": false, "tag": 7, "autoresizing": 18,
       "background": [1.0, 1.0, 1.0, 0.5], "transform": [2.0, 0.0, 0.0, 2.0, 0.0, 0.0]})"));
+}
+
+// The dump follows the view when it is hidden and when it is shown again.
+TEST_F(TreeDumpTest, TellsWhetherAViewIsHidden) {
+  const auto box = bridge::makeView<UIView>({{0, 0}, {10, 10}});
+  window().addSubview(box);
+  box->setHidden(true);
+  EXPECT_EQ(dumpView(box.get())["hidden"], true);
+  box->setHidden(false);
+  EXPECT_EQ(dumpView(box.get())["hidden"], false);
 }
 
 // Only the layer properties that differ from their defaults appear, so `borderWidth` is absent.
@@ -50,6 +70,17 @@
   EXPECT_FALSE(layer.contains("borderWidth"));
 }
 
+// A border appears under the key whose absence is checked above, and without the properties that
+// are still at their defaults.
+TEST_F(TreeDumpTest, TellsOfABorderAlone) {
+  const auto box = bridge::makeView<UIView>({{0, 0}, {10, 10}});
+  box->layer().setBorderWidth(2);
+  const Json layer = dumpView(box.get())["layer"];
+  EXPECT_EQ(layer["borderWidth"], 2.0);
+  for (const char* absent : {"cornerRadius", "shadowOpacity", "shadowPath"})
+    EXPECT_FALSE(layer.contains(absent)) << absent;
+}
+
 // Controls add their accessibility name, state and value: on and enabled for a switch, the value
 // for a slider, and the selected index for a segmented control.
 TEST_F(TreeDumpTest, TellsTheNamesAndValuesOfControls) {
@@ -61,13 +92,21 @@
   EXPECT_EQ(node["name"], "Colours");
   EXPECT_EQ(node["on"], true);
   EXPECT_EQ(node["enabled"], false);
+  uikit::UISwitch::of(toggle.get()).setOn(false, false);
+  EXPECT_EQ(dumpView(toggle.get())["on"], false);
   const auto slider = uikit::UISlider::make();
   uikit::UISlider::of(slider.get()).setValue(0.5F);
   EXPECT_EQ(dumpView(slider.get())["value"], 0.5);
+  // From 0 to 10 the value is no longer the same number as the knob's part of the way, 0.25.
+  uikit::UISlider::of(slider.get()).setMaximumValue(10);
+  uikit::UISlider::of(slider.get()).setValue(2.5F);
+  EXPECT_EQ(dumpView(slider.get())["value"], 2.5);
   const auto segments = uikit::UISegmentedControl::make();
   uikit::UISegmentedControl::of(segments.get()).setTitles({"a", "b"});
   uikit::UISegmentedControl::of(segments.get()).select(1);
   EXPECT_EQ(dumpView(segments.get())["selected"], 1);
+  uikit::UISegmentedControl::of(segments.get()).select(0);
+  EXPECT_EQ(dumpView(segments.get())["selected"], 0);
 }
 
 // Halfway through the one-second fade from alpha 1 to 0, the dump shows the value as it is then,
@@ -78,6 +117,27 @@
   UIView::animate(1, Block<void()>([&box] { box->setAlpha(0); }));
   uikit::scheduler().advanceTo(0.5);
   EXPECT_EQ(dumpView(box.get())["alpha"], 0.5);
+  // Once the fade is over, the target is what is shown.
+  uikit::scheduler().advanceTo(2);
+  EXPECT_EQ(dumpView(box.get())["alpha"], 0.0);
+}
+
+// A view's dump holds the views below it but not the one above it, and the screen's dump holds
+// them all. The tags tell the views apart.
+TEST_F(TreeDumpTest, HoldsTheViewsBelowAView) {
+  const auto outer = bridge::makeView<UIView>({{0, 0}, {100, 100}});
+  const auto inner = bridge::makeView<UIView>({{10, 10}, {20, 20}});
+  outer->setTag(71);
+  inner->setTag(72);
+  outer->addSubview(inner);
+  window().addSubview(outer);
+  EXPECT_TRUE(hasTag(dumpView(outer.get()), 71));
+  EXPECT_TRUE(hasTag(dumpView(outer.get()), 72));
+  EXPECT_TRUE(hasTag(dumpView(inner.get()), 72));
+  EXPECT_FALSE(hasTag(dumpView(inner.get()), 71));
+  const Json screen = Json::parse(dumpScreen());
+  EXPECT_TRUE(hasTag(screen["view"], 71));
+  EXPECT_TRUE(hasTag(screen["view"], 72));
 }
 
 // The log's byte that is not valid UTF-8 comes back as the replacement character, so the dump
